The tests of the drawing base do not cover the functions that cut segments, polygons, polylines and filled figures to a context's visible area. A mistake there would bend far-off lines, close holes or lose pieces of an outline without any test failing. Please add coverage for the visible area itself, for segment and polygon cutting including shapes that miss the box, and for drawing far-off, broken, open and closed polylines. Filled figures need checks in both fill modes and with a non-finite point. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: mapping inverses, clamping, clipping of every figure kind, marks, saved parameters and the outline buffer. It says nothing about cutting to the visible area. Yet the drawing base also exports `VisibleViewBox`, `ClipSegmentToBox`, `CutPolygonToBox`, `PolylineInView` and `PolyPolygonInView`, which work with doubles in logical units and keep huge coordinates away from the context. I want those five covered here, because errors in them only show as wrong pictures.

The work splits into two layers. The segment and polygon functions are pure geometry and need no bitmap, so plain tests with exact expected numbers suit them. The other three need a `CDC`, and `DrawTest` already provides a white 60 by 60 bitmap with a black pen, a pixel test and a check that nothing is black outside a rectangle. Checking only through pixels would be shorter, but a failure would then not say whether the geometry or the drawing is wrong.

For the geometry I use one box that is 10 wide and 20 high, with its top left corner at the origin. Unequal sides matter: with a square box an implementation that swaps the axes would still give the right answers in many cases.

`ClipSegmentToBox` reports the surviving part as parameters along the segment. For the segment from (-10, 5) to (30, 5) the run in x is 40, so it enters at 10/40 = 0.25 and leaves at 20/40 = 0.5. The same segment backwards gives 0.5 and 0.75, because the parameters count from the given start. At present no check here notices if those values are wrong. With the new cases, swapped sides of the box would turn 0.5 into 0.75 in the forward case, and the comparison would fail.

The misses deserve their own table. Segments beside the box or below it are the easy ones. The interesting one runs from (-6, 4) to (4, -6): its bounding rectangle overlaps the box, but the segment passes outside the corner. In x it is inside from 0.6 onwards, in y only up to 0.4, so nothing is left. A test that rejects only by bounding rectangles would wrongly accept it.

For `CutPolygonToBox` I do not want to pin the order of the resulting points or the vertex they start from, since the header promises only that the fill inside the box stays the same. The enclosed area is independent of both, so I compare areas with a small helper using the shoelace formula. I also check that every remaining point lies in the box, within a tolerance of 1e-9, because intersection points are computed in floating point.

The polygon cases have areas that can be worked out by hand. The square from (-5, -5) to (5, 5) keeps 25, and a square far larger than the box keeps the whole 200. The triangle (-8, 2), (8, 2), (8, 18) loses its part left of the box and keeps 96. The U shape has its base above the box, so two prongs of 3 by 10 remain, 60 in all. Cutting one polygon in place joins such prongs along the box edge, and that join encloses no area, so 60 is still right.

Two further polygons must come back empty. One lies to the right of the box. The other is a triangle beyond the top left corner, whose bounding rectangle overlaps the box just as with the segment. Here I check emptiness directly and not an area of 0, because a leftover degenerate outline would still be drawn by a pen.

The visible area is tested with inequalities. The header promises a margin of at least 4 units, so each side must lie 4 or more outside the 60 by 60 area, and less than 60 outside it to show that the box is really bounded. Pinning the exact margin would tie the test to a tuning value. I repeat the check with the window origin at (100, -200), because the result is in logical units and has to move with the origin.

For the polyline, a horizontal line would prove little, since moving its ends keeps it on its row. I take a line through (0, 20) that drops by one row every three columns, with ends 3e9 away in x. If each coordinate were clamped by itself to a common limit, both ends would land on the main diagonal and column 0 would be black at row 0. The correct line passes row 20 there. I allow each black pixel to be 1.5 rows from the ideal line, because the cut ends are rounded to whole units, and I ask for at least one pixel per column through the total of 60.

A non-finite point ends a run, so five points on row 10 with a bad third one must leave two separate pieces. I look at columns 12 and 40, which must be black, and at column 25, which must stay white. Both NaN and infinity go through this, since code that handles one can easily miss the other. Closing is tested with a rectangle given by four corners: its left side at column 10 is black only when `closed` is true, while the other three sides appear either way.

For the filled figures I nest a square inside one whose corners are 1e9 away, both wound the same way. Under `ALTERNATE` the middle at (30, 30) stays white, and under `WINDING` it becomes black. This shows that the polygons are filled as one figure and that cutting the outer one keeps its direction. The bitmap corners must be black in both modes. A second figure starts with a square that has a NaN corner and continues with a good one. Putting the bad one first checks that its four points are still skipped in the arrays before the next polygon is read.

Several of these tests draw more than once and need a white bitmap in between. The fill with a `CRect` and `FillSolidRect` already stands in `SetUp` and twice in the marks test, so I give the fixture one `Clear` method and use it in all of those places. The marks test keeps its checks and still starts each kind on white, and so does the final check of kind 12.

The new cases use `std::array`, `std::fabs` and `std::numeric_limits`, so their headers are included directly and not left to arrive through something else. The opening comment also gains the cutting to the visible area, so that it still describes the contents. The expectations follow from the documented behaviour of the functions and from hand arithmetic, and nothing in the drawing base itself has to change.

@@ -1,8 +1,13 @@
 // The drawing base: mapping inverses, clamping, clipping of every figure
-// kind, marks, saved parameters and the flattened-outline buffer.
+// kind, marks, saved parameters, the flattened-outline buffer and the cutting
+// of segments, polygons and polylines to a context's visible area.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "memory/haspin/haspin.h"
@@ -125,6 +130,73 @@
   EXPECT_EQ(d.HasSelectedPointInContur(flags, 3, 5), 0);
   EXPECT_EQ(d.HasSelectedPointInContur(flags, 2, 2), 0);
   EXPECT_EQ(d.HasSelectedPointInContur(nullptr, 0, 5), 0);
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// The enclosed area, which depends neither on the direction nor on the first point.
+double Area(const Points& p) {
+  double sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    sum += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(sum) / 2;
+}
+
+// The sides differ, so a mix-up of the two axes changes the results.
+const plindo::ViewBox kBox = {0, 0, 10, 20};
+
+TEST(ViewBox, SegmentIsCutToParameters) {
+  struct Case { double x1, y1, x2, y2, t0, t1; };
+  const Case crossing[] = {
+      {2, 3, 8, 15, 0, 1},         // wholly inside
+      {-10, 5, 30, 5, 0.25, 0.5},  // in at the left, out at the right
+      {30, 5, -10, 5, 0.5, 0.75},  // the same backwards
+      {5, -20, 5, 60, 0.25, 0.5},  // in at the top, out at the bottom
+      {5, 10, 25, 10, 0, 0.25},    // starts inside
+  };
+  for (const Case& c : crossing) {
+    double t0 = -1, t1 = -1;
+    EXPECT_TRUE(plindo::ClipSegmentToBox(c.x1, c.y1, c.x2, c.y2, kBox, &t0, &t1)) << c.x1 << " " << c.y1;
+    EXPECT_DOUBLE_EQ(t0, c.t0) << c.x1 << " " << c.y1;
+    EXPECT_DOUBLE_EQ(t1, c.t1) << c.x1 << " " << c.y1;
+  }
+  // The last one passes outside the corner, although its bounding rectangle overlaps the box.
+  const double missing[][4] = {{-5, 0, -5, 20}, {0, 25, 10, 25}, {20, 5, 30, 5}, {-6, 4, 4, -6}};
+  for (const auto& m : missing) {
+    double t0 = 0, t1 = 0;
+    EXPECT_FALSE(plindo::ClipSegmentToBox(m[0], m[1], m[2], m[3], kBox, &t0, &t1)) << m[0] << " " << m[1];
+  }
+}
+
+TEST(ViewBox, PolygonKeepsItsAreaInsideTheBox) {
+  struct Case { Points poly; double area; };
+  const Case cases[] = {
+      {{{2, 3}, {8, 3}, {8, 15}, {2, 15}}, 72},                  // wholly inside
+      {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 25},                // over the corner
+      {{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, 200},  // around the box
+      {{{-8, 2}, {8, 2}, {8, 18}}, 96},                          // a slanted side is cut
+      // A U whose base lies outside: two prongs of 3 by 10 remain.
+      {{{1, -10}, {9, -10}, {9, 10}, {6, 10}, {6, -5}, {4, -5}, {4, 10}, {1, 10}}, 60},
+  };
+  for (const Case& c : cases) {
+    Points poly = c.poly;
+    plindo::CutPolygonToBox(poly, kBox);
+    EXPECT_NEAR(Area(poly), c.area, 1e-9);
+    for (const auto& p : poly) {
+      EXPECT_TRUE(p[0] >= kBox.l - 1e-9 && p[0] <= kBox.r + 1e-9) << c.area << " x " << p[0];
+      EXPECT_TRUE(p[1] >= kBox.t - 1e-9 && p[1] <= kBox.b + 1e-9) << c.area << " y " << p[1];
+    }
+  }
+  // Beside the box, and beyond its corner with an overlapping bounding rectangle.
+  Points beside = {{20, 5}, {30, 5}, {30, 15}};
+  plindo::CutPolygonToBox(beside, kBox);
+  EXPECT_TRUE(beside.empty());
+  Points beyond = {{-6, 4}, {4, -6}, {-6, -6}};
+  plindo::CutPolygonToBox(beyond, kBox);
+  EXPECT_TRUE(beyond.empty());
 }
 
 TEST(DisplayBuffer, GrowsBeforeThe4096thAnd8192ndPoint) {
@@ -178,8 +250,7 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 60, 60));
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     old = dc.SelectObject(&bmp);
-    CRect all(0, 0, 60, 60);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    Clear();
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     oldPen = dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);  // outlines only
@@ -192,6 +263,11 @@
     // does not delete a selected object.
     dc.SelectObject(oldPen);
     dc.SelectObject(old);
+  }
+  // Makes the whole bitmap white again.
+  void Clear() {
+    CRect all(0, 0, 60, 60);
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
   }
   // The mask drops the alpha byte, so only the colour decides.
   bool Black(int x, int y) { return (bmp.Image()->pixel(x, y) & 0xFFFFFF) == 0; }
@@ -267,8 +343,7 @@
   struct Case { short kind; int expectCorner; };  // corner pixel (cx-3, cy-3) set?
   const Case cases[] = {{13, 1}, {14, 0}, {15, 0}};
   for (const Case& c : cases) {
-    CRect all(0, 0, 60, 60);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    Clear();
     d.DrawBEMarks(&dc, 30.0f, 30.0f, c.kind);  // logical (30, 30)
     EXPECT_TRUE(Black(30, 27)) << c.kind;      // top of every mark
     EXPECT_TRUE(Black(30, 33)) << c.kind;
@@ -288,11 +363,77 @@
     dc.SetROP2(R2_COPYPEN);
     EXPECT_EQ(Snapshot(), before) << c.kind;
   }
-  CRect all(0, 0, 60, 60);
-  dc.FillSolidRect(&all, RGB(255, 255, 255));
+  Clear();
   // Kind 12 has no mark and must leave the bitmap white.
   d.DrawBEMarks(&dc, 30.0f, 30.0f, 12);
   EXPECT_EQ(BlackCount(), 0);
+}
+
+TEST_F(DrawTest, VisibleAreaHasAMarginAndFollowsTheOrigin) {
+  const CPoint origins[] = {CPoint(0, 0), CPoint(100, -200)};
+  for (const CPoint& o : origins) {
+    dc.SetWindowOrg(o);
+    const plindo::ViewBox k = plindo::VisibleViewBox(&dc);
+    // At least 4 units on every side, but still near the bitmap.
+    EXPECT_TRUE(k.l <= o.x - 4.0 && k.l > o.x - 60.0) << k.l;
+    EXPECT_TRUE(k.t <= o.y - 4.0 && k.t > o.y - 60.0) << k.t;
+    EXPECT_TRUE(k.r >= o.x + 64.0 && k.r < o.x + 120.0) << k.r;
+    EXPECT_TRUE(k.b >= o.y + 64.0 && k.b < o.y + 120.0) << k.b;
+  }
+}
+
+TEST_F(DrawTest, FarOffPolylineIsNotBent) {
+  // One row down every three columns, through (0, 20). Clamping each coordinate by itself would
+  // change the slope.
+  const double x[] = {-3e9, 3e9}, y[] = {-1e9 + 20, 1e9 + 20};
+  plindo::PolylineInView(&dc, x, y, 2, false);
+  EXPECT_GE(BlackCount(), 60);
+  for (int row = 0; row < 60; ++row)
+    for (int col = 0; col < 60; ++col)
+      if (Black(col, row)) EXPECT_NEAR(row, 20 + col / 3.0, 1.5) << col;
+}
+
+TEST_F(DrawTest, PolylineBreaksAndCloses) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Clear();
+    const double x[] = {5, 20, bad, 30, 50}, y[] = {10, 10, 10, 10, 10};
+    plindo::PolylineInView(&dc, x, y, 5, false);
+    EXPECT_TRUE(Black(12, 10)) << bad;
+    EXPECT_FALSE(Black(25, 10)) << bad;  // the gap between the two runs
+    EXPECT_TRUE(Black(40, 10)) << bad;
+  }
+  const double x[] = {10, 50, 50, 10}, y[] = {10, 10, 45, 45};
+  for (bool closed : {false, true}) {
+    Clear();
+    plindo::PolylineInView(&dc, x, y, 4, closed);
+    EXPECT_TRUE(Black(30, 10));
+    EXPECT_TRUE(Black(50, 30));
+    EXPECT_TRUE(Black(30, 45));
+    EXPECT_EQ(Black(10, 30), closed);  // the side back to the first point
+  }
+}
+
+TEST_F(DrawTest, PolygonsAreFilledAsOneFigure) {
+  dc.SelectStockObject(BLACK_BRUSH);
+  const int counts[] = {4, 4};
+  // A square far larger than the bitmap around a small one, both in the same direction.
+  const double x[] = {-1e9, 1e9, 1e9, -1e9, 20, 40, 40, 20};
+  const double y[] = {-1e9, -1e9, 1e9, 1e9, 20, 20, 40, 40};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Clear();
+    dc.SetPolyFillMode(mode);
+    plindo::PolyPolygonInView(&dc, x, y, counts, 2);
+    EXPECT_TRUE(Black(0, 0)) << mode;
+    EXPECT_TRUE(Black(59, 59)) << mode;
+    EXPECT_EQ(Black(30, 30), mode == WINDING) << mode;
+  }
+  // The first square has a bad corner and is left out; the second must still find its own points.
+  const double badX[] = {5, 15, std::numeric_limits<double>::quiet_NaN(), 5, 30, 40, 40, 30};
+  const double badY[] = {5, 5, 15, 15, 30, 30, 40, 40};
+  Clear();
+  plindo::PolyPolygonInView(&dc, badX, badY, counts, 2);
+  EXPECT_TRUE(Black(35, 35));
+  EXPECT_TRUE(AllInside(CRect(30, 30, 41, 41)));
 }
 
 TEST_F(DrawTest, ScreenPixelLength) {
